Outside UTF-8 locales, a single character that cannot be converted spoils the whole text. If the locale's encoding lacks one character of a Windows-1252 text, the entire text goes out as UTF-8, so its other accented letters are wrong too. If a system text holds one malformed byte, the entire text is read as UTF-8 and its good letters turn into '?'.

Such a character should cost one '?' in its own place, and the rest should convert normally. Output in encodings with shift states should also end complete. Locales whose encoding iconv does not know keep falling back to UTF-8.

The trouble sits in Convert, which both system text functions use when the locale is not taken as UTF-8. It calls iconv once over the whole text and returns false as soon as iconv reports an error. By then iconv has usually converted everything up to the offending character, but that output is thrown away. The caller cannot tell a missing encoding from one awkward character, because both arrive as the same false.

The fallback then does the damage. Cp1252ToSystemText returns the UTF-8 form of the text, although it has just established that the locale uses something else. SystemTextToCp1252 passes the original bytes to Utf8ToCp1252, which reads them as UTF-8 although they are not. That fallback is reasonable when iconv has no conversion for the encoding at all, because there is nothing better to try. It is wrong when the encoding is known and one character does not fit.

An outgoing example in an ISO-8859-1 locale is the Windows-1252 text "Büro 5€", with ü as byte 0xFC and € as byte 0x80. ISO-8859-1 has no euro sign, so today the result is the UTF-8 text, in which ü is the two bytes 0xC3 0xBC and € is 0xE2 0x82 0xAC. A program in that locale reads the first pair as two unrelated characters. With the new code, ü comes out as 0xFC and only the euro sign becomes '?', so the result is "B\xFCro 5?".

An incoming example needs an encoding in which some bytes are invalid. In GB2312, ü is the pair 0xA8 0xB9, and 0xFF is never valid. For "B\xA8\xB9ro\xFF", iconv stops at the last byte, the text is read as UTF-8, and neither 0xA8 nor 0xB9 can start a UTF-8 sequence. The result today is "B??ro?". The new code gives "B\xFCro?", which loses only the byte that is really broken.

I therefore want to separate the two kinds of failure. A small class, Converter, owns the iconv descriptor. Its IsOpen answers whether the conversion exists, and that alone decides whether the UTF-8 fallback applies. Its Append converts as far as it can, keeps that output, and returns how many input bytes it consumed. The caller then knows exactly where the conversion stopped.

The two directions need different ways of stepping past a failure. For incoming text I know only that the bytes at the stopping point are not valid, so LocaleToUtf8 writes one '?', skips one byte and goes on. An incomplete character at the end of the text takes the same path, and since each round drops at least one byte, the loop always ends. A malformed stretch may give several '?', one for each byte that cannot start a valid character.

For outgoing text the input cannot be malformed, because I produce it from Windows-1252 myself. A failure there always means that the locale lacks the character. If I converted the whole UTF-8 string at once, I would have to find the end of the failed sequence by looking at continuation bytes. Going byte by byte through the Windows-1252 text is simpler: each byte is one character, becomes one short UTF-8 sequence, and either converts or yields one '?'. This costs more iconv calls, which should not matter for the file names and short messages these functions probably carry.

Going byte by byte needs the code point of a single Windows-1252 byte, which today is computed inside the loop of Cp1252ToUtf8. I move that into Cp1252CodePoint and let both users call it. The rule for the unassigned bytes, which pass through as the C1 control of the same value, moves with it, so the results of Cp1252ToUtf8 stay the same.

I considered letting iconv read Windows-1252 directly, which would avoid UTF-8 on the way out. Its own table probably rejects the unassigned bytes that this code deliberately preserves, so the two functions could disagree about them. I also considered the "//TRANSLIT" suffix for the target encoding. It may spell a missing character with several others, depending on the iconv implementation and the locale, while Utf8ToCp1252 already gives a plain '?' for what it cannot map. The same mark in both directions is easier to predict, so I give it the name kMissing and use it in all of these places.

The '?' goes through the converter instead of being appended to the output directly. In an encoding with shift states, a raw '?' written while the output is in a shifted state would be read as part of another character. Running it through the same descriptor lets iconv write whatever shift sequence is needed first.

The same concern applies to the end of the text. The present Convert closes the descriptor without the final iconv call with a null input, which is the call that writes the return to the initial shift state and any character still held back. The new Finish makes that call for both directions. For ordinary single-byte encodings it writes nothing, so texts that convert completely today keep their result.

The fixed output size of four times the input plus sixteen bytes also goes away. Each iconv call writes into a 256-byte local buffer, and Step reports E2BIG as "more to come", so Append and Finish simply repeat the call. The value of errno has to be read straight after iconv, before the append to the string, because allocating memory may change it. The descriptor is closed by the destructor, so it is released even if growing the string throws.

One consequence for callers deserves attention. app/recovery.cpp and the directory list in platform/gui/dialog.cpp pass paths through Cp1252ToSystemText. A path with a character that the locale lacks now contains '?' where it used to be UTF-8 throughout. The accented directory names in front of that character become correct, which is the gain, but the character itself still cannot name an existing file that contains it. In a search pattern the '?' probably acts as a wildcard, and that still has to be checked. UTF-8 locales do not reach any of this, because TakenAsUtf8 is tested first.

Tests should set a locale and skip themselves where it is not installed. In ISO-8859-1, "B\xFCro 5\x80" should give "B\xFCro 5?", and the same text without the euro sign should come out unchanged. In GB2312, the incoming example above should give "B\xFCro?", and a text that ends in a lone 0xA8 should end in a single '?'. A round trip of all 256 byte values through Cp1252ToUtf8 and Utf8ToCp1252 should guard the move of the code point rule. An output of more than 256 bytes should cover the repeated iconv call.

@@ -1,6 +1,7 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <iconv.h>
@@ -8,6 +9,9 @@
 #include <string.h>
 
 namespace {
+// Stands for a character that the target encoding lacks or that is malformed in the source.
+const char kMissing = '?';
+
 // Unicode code points of the bytes 0x80 to 0x9F; 0 marks the five unassigned bytes.
 const char32_t kHighControls[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -72,6 +76,14 @@
     return c;
 }
 
+// The code point of a Windows-1252 byte. The unassigned bytes pass through as the C1
+// control of the same value, so that every byte survives a round trip.
+char32_t Cp1252CodePoint(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    const char32_t c = kHighControls[b - 0x80];
+    return c != 0 ? c : static_cast<char32_t>(b);
+}
+
 // The byte for a code point, or -1 when Windows-1252 has none.
 int Cp1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
@@ -89,7 +101,7 @@
     size_t i = 0;
     while (i < utf8.size()) {
         const int b = Cp1252Byte(DecodeUtf8(utf8, i));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        out += b < 0 ? kMissing : static_cast<char>(b);
     }
     return out;
 }
@@ -97,17 +109,7 @@
 std::string Cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size() + cp1252.size() / 4);
-    for (char ch : cp1252) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b >= 0x80 && b < 0xA0) {
-            // The unassigned bytes pass through as the C1 control of the same value,
-            // so that every byte survives a round trip.
-            const char32_t c = kHighControls[b - 0x80];
-            AppendUtf8(out, c != 0 ? c : static_cast<char32_t>(b));
-        } else {
-            AppendUtf8(out, b);
-        }
-    }
+    for (char ch : cp1252) AppendUtf8(out, Cp1252CodePoint(static_cast<unsigned char>(ch)));
     return out;
 }
 
@@ -161,6 +163,58 @@
 
 // --- Text from the system ---------------------------------------------------------------
 namespace {
+// An iconv conversion between two encodings, open as long as the object lives.
+class Converter {
+public:
+    Converter(const std::string& from, const std::string& to)
+        : cd_(iconv_open(to.c_str(), from.c_str())) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when iconv has no conversion between the two encodings.
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `text` up to its end or to the first character that cannot be converted,
+    // appends the result to `out` and returns the number of bytes taken from `text`.
+    size_t Append(std::string_view text, std::string& out) {
+        std::string in(text);
+        char* src = in.data();
+        size_t left = in.size();
+        while (Step(&src, &left, out)) {
+        }
+        return text.size() - left;
+    }
+
+    // Appends the mark for a lost character. It goes through the conversion as well, so
+    // that it is right in whatever shift state the output is.
+    void AppendMissing(std::string& out) { Append(std::string_view(&kMissing, 1), out); }
+
+    // Ends the text: appends what the conversion still holds back and the return to the
+    // initial shift state, in encodings that have such.
+    void Finish(std::string& out) {
+        while (Step(nullptr, nullptr, out)) {
+        }
+    }
+
+private:
+    // One call of iconv; true when only its output buffer was too small and the call has
+    // to be repeated for the rest.
+    bool Step(char** src, size_t* left, std::string& out) {
+        char buf[256];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        const size_t rc = iconv(cd_, src, left, &dst, &room);
+        const bool full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+        out.append(buf, sizeof buf - room);
+        return full;
+    }
+
+    iconv_t cd_;
+};
+
 // The encoding of the C library's locale, as its name ("UTF-8", "ISO-8859-15"); the
 // program's windowing part sets the locale from the environment at start.
 std::string LocaleCodeset() {
@@ -177,21 +231,37 @@
     return n.empty() || n == "UTF8" || n == "ANSIX3.41968" || n == "ASCII" || n == "USASCII";
 }
 
-// Converts with iconv; false when the conversion cannot be made or the text is not valid
-// in `from`.
-bool Convert(const std::string& from, const std::string& to, std::string_view text, std::string& out) {
-    iconv_t cd = iconv_open(to.c_str(), from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-    std::string in(text);
-    char* src = in.data();
-    size_t left = in.size();
-    out.assign(in.size() * 4 + 16, '\0');
-    char* dst = out.data();
-    size_t room = out.size();
-    const size_t rc = iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1)) return false;
-    out.resize(out.size() - room);
+// Text in the encoding `codeset` as UTF-8; false when iconv does not know the encoding.
+// Where the text is malformed, one byte becomes kMissing and the conversion goes on
+// behind it.
+bool LocaleToUtf8(const std::string& codeset, std::string_view text, std::string& out) {
+    Converter conv(codeset, "UTF-8");
+    if (!conv.IsOpen()) return false;
+    out.clear();
+    for (;;) {
+        text.remove_prefix(conv.Append(text, out));
+        if (text.empty()) break;
+        conv.AppendMissing(out);
+        text.remove_prefix(1);
+    }
+    conv.Finish(out);
+    return true;
+}
+
+// Windows-1252 text in the encoding `codeset`; false when iconv does not know the
+// encoding. Each byte is converted on its own, so that a character the encoding lacks
+// becomes kMissing without touching its neighbours.
+bool Cp1252ToLocale(const std::string& codeset, std::string_view cp1252, std::string& out) {
+    Converter conv("UTF-8", codeset);
+    if (!conv.IsOpen()) return false;
+    out.clear();
+    std::string utf8;
+    for (char ch : cp1252) {
+        utf8.clear();
+        AppendUtf8(utf8, Cp1252CodePoint(static_cast<unsigned char>(ch)));
+        if (conv.Append(utf8, out) < utf8.size()) conv.AppendMissing(out);
+    }
+    conv.Finish(out);
     return true;
 }
 }  // namespace
@@ -199,16 +269,16 @@
 std::string SystemTextToCp1252(std::string_view text) {
     const std::string codeset = LocaleCodeset();
     std::string utf8;
-    if (!TakenAsUtf8(codeset) && Convert(codeset, "UTF-8", text, utf8)) return Utf8ToCp1252(utf8);
+    if (!TakenAsUtf8(codeset) && LocaleToUtf8(codeset, text, utf8)) return Utf8ToCp1252(utf8);
+    // UTF-8, or an encoding that iconv does not know.
     return Utf8ToCp1252(text);
 }
 
 std::string Cp1252ToSystemText(std::string_view cp1252) {
-    const std::string utf8 = Cp1252ToUtf8(cp1252);
     const std::string codeset = LocaleCodeset();
     std::string native;
-    if (!TakenAsUtf8(codeset) && Convert("UTF-8", codeset, utf8, native)) return native;
-    return utf8;
+    if (!TakenAsUtf8(codeset) && Cp1252ToLocale(codeset, cp1252, native)) return native;
+    return Cp1252ToUtf8(cp1252);
 }
 
 std::string SystemErrorText(int error) {
